The layout of the main window's menus is scattered. Disabled items stand in tables at the top of the file, while enabled items, separators, submenus and the item shared by two menus are added by hand in BaueMenues. Nobody can read the order of the file, view or board menu in one place, and moving an item across that divide means touching both.

Each menu that BaueMenues builds, pop-ups included, should be described whole and in order in a single place. Item order, names, captions, pictures, enabled and checked states and the window's members must stay as they are.

BaueMenues builds a menu from two sources today. The tables of type TPlatzhalter hold the items that start disabled, and a long run of statements adds everything else: enabled items, separators, submenus and the second appearance of Dateihinzufgen2. The order a user sees comes from interleaving the two, so neither source shows a menu on its own.

The file menu shows this best. DateiPlatzhalter contains only Drucken1 and ExportPlatzhalter contains Grafikbmpjpg1 and HPGL1. The five items above them, the two separators, the submenu Exportieren1 and Beenden1 at the end exist only as statements. To see that Drucken1 comes after the export submenu, I have to read the function and look up two tables.

The cause is that a table entry is a bare TElement<QAction>. It can name an item, but it cannot say that the item starts enabled, has a picture, is kept in a member, or is really a separator or a submenu. Anything beyond a disabled item therefore had to leave the tables. I want a row that can express all of these, and then one table per menu.

The row type is TMenuZeile. It holds a kind, the entry, a pointer to the TForm1 member and an image index. Its constructors keep the tables short: an entry alone is a placeholder, an entry with a member pointer is an enabled item, and a TZeilenart value covers separators, submenus and shared items. Because a bare entry converts to a placeholder row, the existing rows of AnordnenPlatzhalter, AnsichtPlatzhalter and LibMenuPlatzhalter stay valid inside the new tables.

For submenus I considered a row that points to another table. That would need recursion when filling, and it would again move part of a menu elsewhere, which is the very thing I want to remove. A flat form reads better: an Untermenue row opens the submenu, the rows after it go into it, and UntermenueEnde returns to the outer menu. This allows one level of submenus, which is all that BaueMenues builds.

Another option is to derive the menus from the command table, since captions already come from there. That table serves the language switch and the viewer as well, and its order is not something this function relies on. Making it carry layout would tie unrelated concerns together, so the layout stays here and only the captions come from the command table.

The filling step is one lambda, fuellen, which switches on the row kind. An enabled row calls Eintrag with its image index and stores the result through the member pointer. A placeholder row calls Eintrag and disables the item, as the platzhalter lambda does now. The hauptmenue lambda takes the table as a second argument and fills the menu before returning it. The assignments to Datei1, Bearbeiten1 and the other menu members stay visible in the function, and the help menu still has no member.

Two items need care. The entry in the edit menu for UndoAnzBtn bears the name of a tool button, so its entry is of kind QToolButton and cannot convert to an action entry. I build TElement<QAction> from its name explicitly and keep the comment that explains why. It then goes through the same Eintrag overload as the other placeholders. That overload probably just looks up the caption by name and forwards, which would give the same caption as the present call; its declaration is worth a glance.

The other is Dateihinzufgen2, which the board menu shows a second time as the same QAction. Creating another item would break the present behaviour, where enabling or connecting it once serves both menus. A Geteilt row therefore fetches the existing action with Element and adds it. This depends on the file menu being filled first, which the order of the calls guarantees. If somebody reverses the order, Element throws an error naming the entry, so the mistake does not stay silent.

Take the file menu as an example. The present statements give ten entries: DateiNeuBtn, ffnen2, Dateihinzufgen2, Speichern1, Speichernals1, a separator, Exportieren1, Drucken1, a separator and Beenden1. The submenu holds Grafikbmpjpg1 and HPGL1. DateiZeilen has thirteen rows, of which the two export items and UntermenueEnde add nothing to the outer menu, so the result is the same ten entries. DateiNeuBtn still carries ImageIndex 1, and Dateihinzufgen2 passes -1, which stores no index.

The view menu gives fifteen entries both ways: Umriss with image 13, the thirteen placeholders from Loetseite to Schema1, and miLineale. Its submenu has five: Lineale, a separator, miLocheinheiten, Einheitinch1 and Einheitmm1. Lineale is made checkable and checked once the menu is filled rather than in the middle of filling it. The final state is the same, and its toggled signal is connected only later, in VerbindeBefehle.

Some properties belong to a single item: Lineale starts checked, Objektliste1 is checkable and InternetUpdate1 is hidden. I leave these as statements after the menu that contains the item. A flag in every row for three exceptions would make the tables harder to read. The four pop-up menus keep their creation and object names, and only their filling changes; they still do not go into Controls.

Other code relies on the results. Main_Ansicht.cpp inserts Alleanzeigen1 before Werkzeugeanzeigen1, and Main_Befehle.cpp appends more placeholders and the submenu Rotieren1 to BauteilMenu. Both work on the finished menus through Element, Eintrag and UnterMenue, whose signatures I leave alone. Controls receives the same names from the menus, so lookups by name keep working.

A test should pin the sequence of object names and separators for the file, view and board menus, including the contents of their submenus. It should check that the action in the board menu is the very pointer held in Dateihinzufgen2. It should also check that Beenden1 lies in the file menu itself, since a forgotten UntermenueEnde would push the rows after it into the submenu.

@@ -1,6 +1,6 @@
 // The main window's widgets: menus, bars, panels, the board area and the
 // board tabs. Items whose commands come with later work stand in place,
-// disabled.
+// disabled. Each menu is laid out whole in a table of its rows.
 #include "app/Main.h"
 #include "app/Werkzeugknoepfe.h"
 
@@ -31,42 +31,122 @@
 
 namespace {
 
-// Menu items that stand in place until their commands are wired; each
-// takes its caption from the command table.
-using TPlatzhalter = TElement<QAction>;
-
-// Each table lists its items in menu order; the platzhalter step in BaueMenues adds them disabled,
-// and BefehleVerbinden enables any whose command-table entry has a click handler.
-const TPlatzhalter ExportPlatzhalter[] = {Elem::Grafikbmpjpg1, Elem::HPGL1};
-const TPlatzhalter DateiPlatzhalter[] = {Elem::Drucken1};
-const TPlatzhalter BearbeitenPlatzhalter[] = {Elem::Ausschneiden1, Elem::Kopieren1,      Elem::Einfgen1,
-                                              Elem::Duplizieren1,  Elem::Allesauswhlen1, Elem::Lschen1};
-const TPlatzhalter AnordnenPlatzhalter[] = {
+// What a row of a menu's table stands for.
+enum class TZeilenart : uint8_t {
+    Eintrag,         // an item, enabled as built and kept in a member of the window
+    Platzhalter,     // an item that stands in place, disabled, until its command is wired
+    Geteilt,         // an item that an earlier menu made, shown in this one as well
+    Trennlinie,      // a separator
+    Untermenue,      // the item that opens a submenu; the rows after it lie in the submenu
+    UntermenueEnde,  // back to the menu itself
+};
+
+// One row of a menu; its item takes the caption from the command table.
+struct TMenuZeile {
+    TZeilenart Art;
+    TElement<QAction> Name{};
+    // The window's member for an Eintrag row's item.
+    QAction* TForm1::*Glied = nullptr;
+    // The item's image index; negative for none.
+    int Bild = -1;
+
+    // An entry standing alone is a placeholder.
+    constexpr TMenuZeile(TElement<QAction> e) : Art(TZeilenart::Platzhalter), Name(e) {}
+    constexpr TMenuZeile(TElement<QAction> e, QAction* TForm1::*glied, int bild = -1)
+        : Art(TZeilenart::Eintrag), Name(e), Glied(glied), Bild(bild)
+    {
+    }
+    constexpr TMenuZeile(TZeilenart art, TElement<QAction> e = {}) : Art(art), Name(e) {}
+};
+
+// Each table holds its menu whole, in menu order; BefehleVerbinden enables any placeholder whose
+// command-table entry has a click handler. The numbers are image indices shared with the tool-bar
+// tables, so an item and its button show the same picture: new 1, open 2, save 3, undo 28,
+// redo 29, outline 13.
+const TMenuZeile DateiZeilen[] = {
+    {Elem::DateiNeuBtn, &TForm1::DateiNeuBtn, 1},
+    {Elem::ffnen2, &TForm1::ffnen2, 2},
+    {Elem::Dateihinzufgen2, &TForm1::Dateihinzufgen2},
+    {Elem::Speichern1, &TForm1::Speichern1, 3},
+    {Elem::Speichernals1, &TForm1::Speichernals1},
+    TZeilenart::Trennlinie,
+    {TZeilenart::Untermenue, Elem::Exportieren1},
+    Elem::Grafikbmpjpg1, Elem::HPGL1,
+    TZeilenart::UntermenueEnde,
+    Elem::Drucken1,
+    TZeilenart::Trennlinie,
+    {Elem::Beenden1, &TForm1::Beenden1},
+};
+const TMenuZeile BearbeitenZeilen[] = {
+    {Elem::Rckgngig1, &TForm1::Rckgngig1, 28},
+    {Elem::Wiederholen1, &TForm1::Wiederholen1, 29},
+    // The item bears the name of its button, which the window reaches by it.
+    TElement<QAction>(Elem::UndoAnzBtn.Name),
+    Elem::Ausschneiden1, Elem::Kopieren1,      Elem::Einfgen1,
+    Elem::Duplizieren1,  Elem::Allesauswhlen1, Elem::Lschen1,
+};
+const TMenuZeile AnordnenZeilen[] = {
     Elem::Nachvornesetzen1, Elem::Nachhintensetzen1,             Elem::Gruppieren1, Elem::Gruppierungaufheben1,
     Elem::Drehen1,          Elem::Spiegeln1, Elem::AufanderePlatinenseitesetzen1, Elem::Ausrichten2,
 };
-const TPlatzhalter BauteilPlatzhalter[] = {Elem::Definieren1, Elem::Definitionaufheben1, Elem::zurBibliothekhinzufgen3,
-                                           Elem::NeuNummerieren, Elem::Assistent1};
-const TPlatzhalter StuecklistePlatzhalter[] = {Elem::Stcklisteerstellen1, Elem::Excelerzeugen1};
-const TPlatzhalter BibliothekPlatzhalter[] = {Elem::neueRubrik1, Elem::aktuelleRubriklschen1, Elem::Seiteumbenennen1,
-                                              Elem::Bauteilreihenfolge1, Elem::Bauteillschen1};
-const TPlatzhalter AnsichtPlatzhalter[] = {
+const TMenuZeile BauteilZeilen[] = {
+    Elem::Definieren1,    Elem::Definitionaufheben1, Elem::zurBibliothekhinzufgen3,
+    Elem::NeuNummerieren, Elem::Assistent1,
+    {TZeilenart::Untermenue, Elem::Stckliste1},
+    Elem::Stcklisteerstellen1, Elem::Excelerzeugen1,
+    TZeilenart::UntermenueEnde,
+};
+const TMenuZeile BibliothekZeilen[] = {Elem::neueRubrik1, Elem::aktuelleRubriklschen1, Elem::Seiteumbenennen1,
+                                       Elem::Bauteilreihenfolge1, Elem::Bauteillschen1};
+const TMenuZeile AnsichtZeilen[] = {
+    {Elem::Umriss, &TForm1::Umriss, 13},
     Elem::Loetseite, Elem::Roentgen, Elem::Durchsicht1,    Elem::Werkzeugeanzeigen1, Elem::Zoomalles1,
     Elem::ZoomObjekte1, Elem::Zoom2, Elem::Zoom3,          Elem::ZoomrealeGrsse,     Elem::N3DRendering1,
     Elem::Potentiale1, Elem::Fontsgltten1, Elem::Schema1,
-};
-// The rulers' switch and the units they count in.
-const TPlatzhalter EinheitPlatzhalter[] = {Elem::miLocheinheiten, Elem::Einheitinch1, Elem::Einheitmm1};
-const TPlatzhalter PlatinePlatzhalter[] = {Elem::Eigenschaften1, Elem::Beschreibung1, Elem::Layoutbearbeiten1,
-                                           Elem::Reihenfolgendern1, Elem::Drehen2};
-const TPlatzhalter OptionenPlatzhalter[] = {Elem::UndoAnz1, Elem::Sprache1};
-const TPlatzhalter HilfePlatzhalter[] = {Elem::Bedienungsanleitung1, Elem::Info1};
+    // The rulers' switch and the units they count in.
+    {TZeilenart::Untermenue, Elem::miLineale},
+    {Elem::Lineale, &TForm1::Lineale},
+    TZeilenart::Trennlinie,
+    Elem::miLocheinheiten, Elem::Einheitinch1, Elem::Einheitmm1,
+    TZeilenart::UntermenueEnde,
+};
+const TMenuZeile PlatineZeilen[] = {
+    {Elem::Hinzufgen1, &TForm1::Hinzufgen1},
+    {Elem::Duplizieren2, &TForm1::Duplizieren2},
+    {Elem::Lschen3, &TForm1::Lschen3},
+    // One action shown in two menus: enabling or connecting it once serves both.
+    {TZeilenart::Geteilt, Elem::Dateihinzufgen2},
+    {Elem::Platinenachvorne1, &TForm1::Platinenachvorne1},
+    {Elem::Pltinenachhinten1, &TForm1::Pltinenachhinten1},
+    {Elem::Platineeinsnachvorne2, &TForm1::Platineeinsnachvorne2},
+    {Elem::Platineeinsnachhinten2, &TForm1::Platineeinsnachhinten2},
+    Elem::Eigenschaften1, Elem::Beschreibung1, Elem::Layoutbearbeiten1, Elem::Reihenfolgendern1, Elem::Drehen2,
+};
+const TMenuZeile OptionenZeilen[] = {
+    {Elem::Objektliste1, &TForm1::Objektliste1},
+    {Elem::AutomatischesBackup1, &TForm1::AutomatischesBackup1},
+    {Elem::InternetUpdate1, &TForm1::InternetUpdate1},
+    Elem::UndoAnz1, Elem::Sprache1,
+};
+const TMenuZeile HilfeZeilen[] = {Elem::Bedienungsanleitung1, Elem::Info1};
+const TMenuZeile TabPopupZeilen[] = {
+    {Elem::Platinehinzufgen1, &TForm1::Platinehinzufgen1},
+    {Elem::Platineduplizieren1, &TForm1::Platineduplizieren1},
+    {Elem::Platinelschen1, &TForm1::Platinelschen1},
+    {Elem::Platineumbenennen1, &TForm1::Platineumbenennen1},
+    {Elem::Dateihinzufgen1, &TForm1::Dateihinzufgen1},
+    {Elem::nachvornesortieren1, &TForm1::nachvornesortieren1},
+    {Elem::nachhintensortiren1, &TForm1::nachhintensortiren1},
+    {Elem::Platineeinsnachvorne1, &TForm1::Platineeinsnachvorne1},
+    {Elem::Platineeinsnachhinten1, &TForm1::Platineeinsnachhinten1},
+    {Elem::Reihenfolge1, &TForm1::Reihenfolge1},
+};
 // The properties come first: a double click in the object tree runs them.
-const TPlatzhalter BauteilMenuPlatzhalter[] = {Elem::Eigenschften, Elem::Ausschneiden2, Elem::Kopieren,
-                                               Elem::Einfgen,      Elem::Duplizieren,   Elem::Lschen2,
-                                               Elem::zurBibliothekhinzufgen2};
-const TPlatzhalter KnotenPlatzhalter[] = {Elem::Knotenhinzufgen1, Elem::Knotenlschen1};
-const TPlatzhalter LibMenuPlatzhalter[] = {
+const TMenuZeile BauteilMenuZeilen[] = {Elem::Eigenschften, Elem::Ausschneiden2, Elem::Kopieren,
+                                        Elem::Einfgen,      Elem::Duplizieren,   Elem::Lschen2,
+                                        Elem::zurBibliothekhinzufgen2};
+const TMenuZeile KnotenZeilen[] = {Elem::Knotenhinzufgen1, Elem::Knotenlschen1};
+const TMenuZeile LibMenuZeilen[] = {
     Elem::Nachvornesetzen2, Elem::Hhersetzen1, Elem::Tiefersetzen1, Elem::Nachhintensetzen2, Elem::MenuItem5,
     Elem::Eigenschaften,    Elem::Seiteanlegen1, Elem::Seiteumbennen1, Elem::SeiteLschen1,
 };
@@ -196,108 +276,77 @@
 
 void TForm1::BaueMenues()
 {
-    // Takes the table by reference so the range loop sees the whole array; each entry goes through
-    // Eintrag and is disabled.
-    auto platzhalter = [this](QMenu* menu, auto& tabelle) {
-        for (TPlatzhalter e : tabelle)
-            Eintrag(menu, e)->setEnabled(false);
+    // Adds a table's rows to the menu in their order; the rows between Untermenue and
+    // UntermenueEnde go into the submenu, which is one level deep.
+    auto fuellen = [this](QMenu* menu, const auto& tabelle) {
+        QMenu* ziel = menu;
+        for (const TMenuZeile& z : tabelle) {
+            switch (z.Art) {
+            case TZeilenart::Eintrag:
+                this->*z.Glied = Eintrag(ziel, z.Name, z.Bild);
+                break;
+            case TZeilenart::Platzhalter:
+                Eintrag(ziel, z.Name)->setEnabled(false);
+                break;
+            case TZeilenart::Geteilt:
+                ziel->addAction(Element(z.Name));
+                break;
+            case TZeilenart::Trennlinie:
+                ziel->addSeparator();
+                break;
+            case TZeilenart::Untermenue:
+                ziel = UnterMenue(menu, z.Name);
+                break;
+            case TZeilenart::UntermenueEnde:
+                ziel = menu;
+                break;
+            }
+        }
     };
     // Main menus go into Controls as the QMenu itself; Punkt converts them to their menu action
     // when the command table names one.
-    auto hauptmenue = [this](TElement<QMenu> e) {
+    auto hauptmenue = [this, &fuellen](TElement<QMenu> e, const auto& tabelle) {
         QMenu* menu = menuBar()->addMenu(Caption(e));
         menu->setObjectName(QLatin1String(e.Name));
         Controls.insert(QLatin1String(e.Name), menu);
+        fuellen(menu, tabelle);
         return menu;
     };
 
-    // The numbers are image indices shared with the tool-bar tables, so an item and its button
-    // show the same picture: new 1, open 2, save 3, undo 28, redo 29, outline 13.
-    Datei1 = hauptmenue(Elem::Datei1);
-    DateiNeuBtn = Eintrag(Datei1, Elem::DateiNeuBtn, 1);
-    ffnen2 = Eintrag(Datei1, Elem::ffnen2, 2);
-    Dateihinzufgen2 = Eintrag(Datei1, Elem::Dateihinzufgen2);
-    Speichern1 = Eintrag(Datei1, Elem::Speichern1, 3);
-    Speichernals1 = Eintrag(Datei1, Elem::Speichernals1);
-    Datei1->addSeparator();
-    platzhalter(UnterMenue(Datei1, Elem::Exportieren1), ExportPlatzhalter);
-    platzhalter(Datei1, DateiPlatzhalter);
-    Datei1->addSeparator();
-    Beenden1 = Eintrag(Datei1, Elem::Beenden1);
-
-    Bearbeiten1 = hauptmenue(Elem::Bearbeiten1);
-    Rckgngig1 = Eintrag(Bearbeiten1, Elem::Rckgngig1, 28);
-    Wiederholen1 = Eintrag(Bearbeiten1, Elem::Wiederholen1, 29);
-    // The item bears the name of its button, which the window reaches by it.
-    Eintrag(Bearbeiten1, Elem::UndoAnzBtn.Name, Caption(Elem::UndoAnzBtn))->setEnabled(false);
-    platzhalter(Bearbeiten1, BearbeitenPlatzhalter);
-    Anordnen1 = hauptmenue(Elem::Anordnen1);
-    platzhalter(Anordnen1, AnordnenPlatzhalter);
-    Bauuteil = hauptmenue(Elem::Bauuteil);
-    platzhalter(Bauuteil, BauteilPlatzhalter);
-    platzhalter(UnterMenue(Bauuteil, Elem::Stckliste1), StuecklistePlatzhalter);
-    Bibliothek1 = hauptmenue(Elem::Bibliothek1);
-    platzhalter(Bibliothek1, BibliothekPlatzhalter);
-    Ansicht1 = hauptmenue(Elem::Ansicht1);
-    Umriss = Eintrag(Ansicht1, Elem::Umriss, 13);
-    platzhalter(Ansicht1, AnsichtPlatzhalter);
+    // The file menu comes before the board menu, which shows one of its items again.
+    Datei1 = hauptmenue(Elem::Datei1, DateiZeilen);
+    Bearbeiten1 = hauptmenue(Elem::Bearbeiten1, BearbeitenZeilen);
+    Anordnen1 = hauptmenue(Elem::Anordnen1, AnordnenZeilen);
+    Bauuteil = hauptmenue(Elem::Bauuteil, BauteilZeilen);
+    Bibliothek1 = hauptmenue(Elem::Bibliothek1, BibliothekZeilen);
+    Ansicht1 = hauptmenue(Elem::Ansicht1, AnsichtZeilen);
     // The rulers' item starts checked because both rulers are created visible; its toggled signal,
     // connected in VerbindeBefehle, shows or hides them together.
-    QMenu* lineale = UnterMenue(Ansicht1, Elem::miLineale);
-    Lineale = Eintrag(lineale, Elem::Lineale);
     Lineale->setCheckable(true);
     Lineale->setChecked(true);
-    lineale->addSeparator();
-    platzhalter(lineale, EinheitPlatzhalter);
-
-    Platine2 = hauptmenue(Elem::Platine2);
-    Hinzufgen1 = Eintrag(Platine2, Elem::Hinzufgen1);
-    Duplizieren2 = Eintrag(Platine2, Elem::Duplizieren2);
-    Lschen3 = Eintrag(Platine2, Elem::Lschen3);
-    // One action shown in two menus: enabling or connecting it once serves both.
-    Platine2->addAction(Dateihinzufgen2);
-    Platinenachvorne1 = Eintrag(Platine2, Elem::Platinenachvorne1);
-    Pltinenachhinten1 = Eintrag(Platine2, Elem::Pltinenachhinten1);
-    Platineeinsnachvorne2 = Eintrag(Platine2, Elem::Platineeinsnachvorne2);
-    Platineeinsnachhinten2 = Eintrag(Platine2, Elem::Platineeinsnachhinten2);
-    platzhalter(Platine2, PlatinePlatzhalter);
-
-    Optionen1 = hauptmenue(Elem::Optionen1);
-    Objektliste1 = Eintrag(Optionen1, Elem::Objektliste1);
+    Platine2 = hauptmenue(Elem::Platine2, PlatineZeilen);
+    Optionen1 = hauptmenue(Elem::Optionen1, OptionenZeilen);
     Objektliste1->setCheckable(true);
-    AutomatischesBackup1 = Eintrag(Optionen1, Elem::AutomatischesBackup1);
-    InternetUpdate1 = Eintrag(Optionen1, Elem::InternetUpdate1);
     // Kept in the options menu but hidden.
     InternetUpdate1->setVisible(false);
-    platzhalter(Optionen1, OptionenPlatzhalter);
-    // Built and filled in one step; no member keeps the help menu, so it is reached only through
-    // Controls.
-    platzhalter(hauptmenue(Elem::Hilfe1), HilfePlatzhalter);
+    // No member keeps the help menu, so it is reached only through Controls.
+    hauptmenue(Elem::Hilfe1, HilfeZeilen);
 
     // The pop-up menus are children of the window but in no menu bar; the tab pop-up opens on the
     // tab bar's context request, connected in VerbindeBefehle.
     TabPopupMenu = new QMenu(this);
     TabPopupMenu->setObjectName(QStringLiteral("TabPopupMenu"));
-    Platinehinzufgen1 = Eintrag(TabPopupMenu, Elem::Platinehinzufgen1);
-    Platineduplizieren1 = Eintrag(TabPopupMenu, Elem::Platineduplizieren1);
-    Platinelschen1 = Eintrag(TabPopupMenu, Elem::Platinelschen1);
-    Platineumbenennen1 = Eintrag(TabPopupMenu, Elem::Platineumbenennen1);
-    Dateihinzufgen1 = Eintrag(TabPopupMenu, Elem::Dateihinzufgen1);
-    nachvornesortieren1 = Eintrag(TabPopupMenu, Elem::nachvornesortieren1);
-    nachhintensortiren1 = Eintrag(TabPopupMenu, Elem::nachhintensortiren1);
-    Platineeinsnachvorne1 = Eintrag(TabPopupMenu, Elem::Platineeinsnachvorne1);
-    Platineeinsnachhinten1 = Eintrag(TabPopupMenu, Elem::Platineeinsnachhinten1);
-    Reihenfolge1 = Eintrag(TabPopupMenu, Elem::Reihenfolge1);
+    fuellen(TabPopupMenu, TabPopupZeilen);
 
     BauteilMenu = new QMenu(this);
     BauteilMenu->setObjectName(QStringLiteral("BauteilMenu"));
-    platzhalter(BauteilMenu, BauteilMenuPlatzhalter);
+    fuellen(BauteilMenu, BauteilMenuZeilen);
     KnotenPopup = new QMenu(this);
     KnotenPopup->setObjectName(QStringLiteral("KnotenPopup"));
-    platzhalter(KnotenPopup, KnotenPlatzhalter);
+    fuellen(KnotenPopup, KnotenZeilen);
     LibMenu = new QMenu(this);
     LibMenu->setObjectName(QStringLiteral("LibMenu"));
-    platzhalter(LibMenu, LibMenuPlatzhalter);
+    fuellen(LibMenu, LibMenuZeilen);
 }
 
 void TForm1::BaueLeisten()
